When the intermediate process cannot fork the daemon or dies early, maild_start returns -1 but leaves an unrelated value in errno. Callers should find the reason for such a failure in errno, so that a process limit can be told from a crash. Return values must stay as they are.

When the second fork fails, run_intermediate exits with kFailedStatus, which is 255, whatever the cause was. The errno that fork sets exists only in the intermediate process and is lost there. In the caller, waitpid succeeds, so wait_for returns -1 without touching errno. The caller then sees whatever an earlier call left behind, possibly EINTR from an interrupted wait. The other -1 path of wait_for, where waitpid itself fails, already has a meaningful errno.

The exit status is a channel that already exists between the two processes, so I use it to carry the fork error. A pipe would carry the full integer, but run_intermediate calls close_descriptors before it forks, so the pipe would need an exception there. Reading errno and passing it to _exit also respects the rule that the children make only plain system calls. Printing a message in the child is no option, because its standard descriptors are closed by then.

An exit status holds only eight bits, and some platforms have errno values above 255. The value is therefore passed on only when it lies between 1 and 254; otherwise the status remains kFailedStatus. The lower bound matters as well, because a status of 0 would report a failed fork as a successful launch. In the caller, a status of 255 and a death by signal both give EIO. I choose EIO because fork and waitpid do not normally report it, so it cannot be mistaken for their own errors. The comment on kFailedStatus needs adjusting, since 255 is no longer the status of every failed child.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the status is 255, the result is -1 and errno keeps its old value; afterwards the status is 11, the result is still -1 and errno is EAGAIN. If SIGKILL ends the intermediate process, the result is -1 both before and after, but errno becomes EIO. A test should set errno to 0 first, make the second fork fail, and check both the result and errno. The return values that existing callers compare do not change, and a status of 0 still returns 0 without setting errno.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr int kFailedStatus = 255; // exit status of a child that could not go on
+constexpr int kFailedStatus = 255; // exit status of a child that failed and passes on no errno
 constexpr int kFirstClosed = 3;    // 0, 1 and 2 are closed last, on their own
 // Without close_range and without a descriptor list, descriptors are closed up
 // to the soft descriptor limit, but never beyond this many: closing a million
@@ -158,8 +158,11 @@
 [[noreturn]] void run_intermediate(int debug) {
     close_descriptors();
     pid_t pid = fork();
-    if (pid < 0)
-        _exit(kFailedStatus);
+    if (pid < 0) {
+        // The status carries the reason to the caller. It has only 8 bits, and
+        // 0 would claim a launch.
+        _exit(errno > 0 && errno < kFailedStatus ? errno : kFailedStatus);
+    }
     if (pid == 0)
         become_daemon(debug);
     _exit(0);
@@ -175,8 +178,15 @@
     do
         got = waitpid(child, &status, 0);
     while (got < 0 && errno == EINTR);
-    if (got == child)
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (got == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return 0;
+        // errno tells the caller why: the error of the failed fork, or EIO
+        // when the child was killed or had no errno to pass on.
+        bool has_reason = WIFEXITED(status) && WEXITSTATUS(status) != kFailedStatus;
+        errno = has_reason ? WEXITSTATUS(status) : EIO;
+        return -1;
+    }
     if (got < 0 && errno == ECHILD)
         return 0;
     return -1;
